The checkout tests leave gaps around the company configuration and the sale screen's labels. Nothing checks that Ctrl+L and Ctrl+Alt+P open no dialog while the configuration is shown and work again once it closes. Nothing checks what the configuration shows when it is opened a second time, after a save or after a cancelled change. The label test knows a single hostile text, without newlines, carriage returns or isolate characters. Please cover these cases, keep every existing check, and stop the tests from repeating the steps that open and close the configuration.

The configuration tests each open the form once, use it and close it. The first saves a new login with F2 and then checks the panels, the operator label and the enabled state of the actions. The second exercises F4, F3 and Esc. Neither opens the form again, so a host that handled only the first opening correctly would pass both.

The other gap is the time while the form is shown. The save test notes that F2 belongs to the form there, and it checks that the actions are enabled again afterwards. No test presses a key of the sale screen during that time. A Ctrl+L that opened the sales list on top of a half-edited configuration would go unnoticed.

From the program I know that the sale screen keeps a list of its actions that are off while the configuration is shown. The behaviour therefore already exists, and the tests only need to pin it. I choose Ctrl+L and Ctrl+Alt+P because the dialog test already shows that each opens exactly one dialog over the sale screen. If they open none while the configuration is shown, the configuration is the reason, not a key that never worked.

I could instead check isEnabled on every action while the form is shown. That would tie the test to how the keys are switched off, and would demand it of actions whose behaviour I have not confirmed. Pressing the keys and observing the dialogs checks what the operator gets. The save test keeps its check of the enabled state after closing, so both views are covered.

The dialog test already has the right measurement: activate the form, clear dialogParents, run the action, then compare the vector. I move those steps into a fixture function that returns the vector. For Ctrl+L with the configuration shown, the expected result is an empty vector. After the configuration closes, the same key must give a vector holding only &form. Today only that second value is checked, and only in a session where the configuration was never opened.

An empty vector is meaningful only if a dialog would have been noted before the function returns. The existing dialog cases compare the vector straight after the action, so their dialogs run and end inside it. Both keys come from those cases, so a dialog opened by mistake would be recorded in the same way.

For the second opening there are two outcomes to pin. After the F2 save with "ANA", opening again must show "ANA" in edtLogin, the item grid must be hidden again, and cancelling must bring it back without a second success message. I add this to the end of the save test, because the state it needs is exactly what that test has built.

The cancelled change deserves a test of its own. The login starts as "CAIXA1", the test sets "ANA" in the field, then leaves with F4 and Esc. The label must read "OPERADOR: CAIXA1", and the next opening must show "CAIXA1". I check the value after reopening rather than the field straight after F4, since the promise that matters is that nothing was kept. How the disabled fields look in between is a separate matter.

These tests need the same steps several times: click the button, fetch the form, send a key to the focus widget or else to the active window, and run the deferred deletes. The present lines already write the focus rule twice, once as a lambda and once inside a loop. I put the steps in the fixture, and the existing tests use them too. Otherwise the new tests would add third and fourth copies.

One helper must not hide what a test is about. The test of F4, F3 and Esc checks the state between the keys, so it keeps pressing them one at a time up to the last F4. Only the final F4 and Esc go through the common way of leaving the form. The save test closes with F2, so it needs only the deferred delete and not the cancelling keys.

The label test has a similar limit. Its single text holds U+2028, a tab, U+202E with U+202C, U+0085 and an escape character. It has no newline or carriage return, no U+2029, and none of the isolate characters U+2066 to U+2069. The newline is the most likely of these in real shop data, since a pasted description can carry one.

I keep the body of that test and make it take the text and the expected result, so every text passes through the same labels, the description field and the grid. The text "ARROZ\nTIPO\r1\u2029SACO" must come out as "ARROZ TIPO 1 SACO", with one space for each break. Today nothing expects anything of it. I leave out a carriage return followed by a newline, because whether the pair gives one space or two is not settled by the checks I have.

For directions, the text wraps TIPO in U+202D and U+202C, UM in U+2067 and U+2069, and SACO in U+2066 and U+2069. The expected result is "ARROZ TIPO UM SACO", because direction characters are dropped rather than replaced. The existing text agrees: its U+202E and U+202C leave no space in the expected value, while U+0085 and the escape character leave one each. I give each text its own test, because the body inserts products with fixed ids and expects a single row in the grid, so it needs a fresh database and form each time.

What remains is to keep the old expectations whole. The original hostile text and its expected value move unchanged into the test that keeps the old name, and the body's assertions stay as they are. The comment at the top should mention that the sale screen's keys give way to the configuration as well, and that the form opens again with what was saved. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The checkout as the wiring unit builds it: every dialog that a part of the sale opens
 // (the quick search, the payments screen, the DANFCe preview, the sales list, the product
 // register) opens over the sale screen, offscreen, on a real shop database; the company
-// configuration takes the sale panels' place until it closes; the labels show data as plain
+// configuration takes the sale panels' place until it closes, the sale screen's keys open
+// nothing meanwhile, and it opens again with what was saved; the labels show data as plain
 // text on one line.
 #include "app/checkout.h"
 
@@ -51,6 +52,41 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
+  // A key typed where the focus is, or at the active window when no field has it.
+  static void Press(Qt::Key key) {
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : QApplication::activeWindow(), key);
+  }
+
+  // The window under each dialog that `open` opens from the sale screen, in their order.
+  std::vector<QWidget*> ParentsOfDialogs(const std::function<void()>& open) {
+    QApplication::setActiveWindow(&form);
+    dialogParents.clear();
+    open();
+    return dialogParents;
+  }
+
+  void PressSalesListKey() { QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier); }
+  void PressProductRegisterKey() { QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier); }
+
+  // The configuration as its button opens it; nullptr when it did not open.
+  TFrm_Configuracao_Empresa* OpenConfiguration() {
+    form.btnConfiguracao->click();
+    return form.Configuracao();
+  }
+
+  // A closed configuration is deleted by an event still posted.
+  static void DeleteClosedForms() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+  // F4 leaves the editing, Esc closes the form.
+  static void CancelConfiguration() {
+    Press(Qt::Key_F4);
+    Press(Qt::Key_Escape);
+    DeleteClosedForms();
+  }
+
+  void ExpectShownAsOneLine(const std::string& data, const QString& shown);
+
   testsupport::FirebirdDb database{{testsupport::FirebirdDb::DemoScript()}};
   testsupport::TempDir shop;
   RecordingPrompter prompter;
@@ -78,9 +114,8 @@
          QPrinter printer;
          checkout.DANFCe().OnPreview(printer, [](QPrinter&) {});
        }},
-      {"the sales list of Ctrl+L", [this] { QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier); }},
-      {"the product register of Ctrl+Alt+P",
-       [this] { QTest::keyClick(&form, Qt::Key_P, Qt::ControlModifier | Qt::AltModifier); }},
+      {"the sales list of Ctrl+L", [this] { PressSalesListKey(); }},
+      {"the product register of Ctrl+Alt+P", [this] { PressProductRegisterKey(); }},
       {"the closing report's preview of the count form",
        [this] {
          checkout.Conexoes().uniConexao.Execute("UPDATE configuracao_2 SET cfg2_modelo_fech_caixa = 'MODELO 7'");
@@ -89,10 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QApplication::setActiveWindow(&form);
-    dialogParents.clear();
-    c.open();
-    EXPECT_EQ(dialogParents, std::vector<QWidget*>{&form});
+    EXPECT_EQ(ParentsOfDialogs(c.open), std::vector<QWidget*>{&form});
   }
   EXPECT_TRUE(prompter.errors.empty());
   EXPECT_TRUE(prompter.warnings.empty());
@@ -101,8 +133,7 @@
 TEST_F(CheckoutTest, TheConfigurationTakesThePlaceOfTheSalePanelsUntilItCloses) {
   QImage(16, 16, QImage::Format_RGB32).save(QString::fromStdString(shop.File("logo.bmp")));
   EXPECT_TRUE(form.imgLogo->isHidden());
-  form.btnConfiguracao->click();
-  TFrm_Configuracao_Empresa* configuracao = form.Configuracao();
+  TFrm_Configuracao_Empresa* configuracao = OpenConfiguration();
   ASSERT_NE(configuracao, nullptr);
   EXPECT_EQ(configuracao->parentWidget(), form.pnlCentral);
   EXPECT_TRUE(configuracao->isVisible());
@@ -115,7 +146,7 @@
   // F2 is the form's save here, not the end of the sale.
   QTest::keyClick(configuracao->edtLogin, Qt::Key_F2);
   EXPECT_EQ(prompter.infos, std::vector<std::string>{"Cadastro Atualizado com Sucesso"});
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedForms();
   EXPECT_EQ(form.Configuracao(), nullptr);
   EXPECT_TRUE(form.pnlItemGrid->isVisible());
   EXPECT_TRUE(form.pnlLeft->isVisible());
@@ -124,29 +155,73 @@
   EXPECT_FALSE(form.imgLogo->isHidden());  // read again from the form's logo file
   for (QAction* action : form.actions())
     EXPECT_EQ(action->isEnabled(), action->text() != "Impressao Caixa") << action->text().toStdString();
+
+  // Opened again, it shows what was saved; cancelled, it saves nothing more.
+  configuracao = OpenConfiguration();
+  ASSERT_NE(configuracao, nullptr);
+  EXPECT_FALSE(form.pnlItemGrid->isVisible());
+  EXPECT_EQ(configuracao->edtLogin->text(), "ANA");
+  CancelConfiguration();
+  EXPECT_EQ(form.Configuracao(), nullptr);
+  EXPECT_TRUE(form.pnlItemGrid->isVisible());
+  EXPECT_EQ(prompter.infos.size(), 1u);
   EXPECT_TRUE(prompter.errors.empty());
 }
 
 // After F4 every field is disabled and the focus has left them: F3 and Esc still reach the
 // form, as keys typed at the sale screen.
 TEST_F(CheckoutTest, TheConfigurationsKeysWorkAfterF4DisabledItsFields) {
-  const auto press = [](Qt::Key key) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : QApplication::activeWindow(), key);
-  };
-  form.btnConfiguracao->click();
-  TFrm_Configuracao_Empresa* configuracao = form.Configuracao();
-  ASSERT_NE(configuracao, nullptr);
-  press(Qt::Key_F4);
+  TFrm_Configuracao_Empresa* configuracao = OpenConfiguration();
+  ASSERT_NE(configuracao, nullptr);
+  Press(Qt::Key_F4);
   ASSERT_FALSE(configuracao->pgcConfiguracao->isEnabled());
-  press(Qt::Key_F3);
+  Press(Qt::Key_F3);
   EXPECT_TRUE(configuracao->pgcConfiguracao->isEnabled()) << "F3 edits again";
-  press(Qt::Key_F4);
-  press(Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CancelConfiguration();
   EXPECT_EQ(form.Configuracao(), nullptr) << "Esc closed it";
   EXPECT_TRUE(form.pnlItemGrid->isVisible());
   EXPECT_TRUE(prompter.infos.empty()) << "read-only: closed without saving";
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+// The sale screen's keys open no dialog over a configuration being edited; once it closed they
+// open theirs over the sale screen again.
+TEST_F(CheckoutTest, TheSaleScreensKeysOpenNothingWhileTheConfigurationIsShown) {
+  struct Case {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Case keys[] = {
+      {"Ctrl+L", [this] { PressSalesListKey(); }},
+      {"Ctrl+Alt+P", [this] { PressProductRegisterKey(); }},
+  };
+  ASSERT_NE(OpenConfiguration(), nullptr);
+  for (const Case& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_TRUE(ParentsOfDialogs(key.press).empty());
+    EXPECT_NE(form.Configuracao(), nullptr);
+  }
+  CancelConfiguration();
+  ASSERT_EQ(form.Configuracao(), nullptr);
+  for (const Case& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(ParentsOfDialogs(key.press), std::vector<QWidget*>{&form});
+  }
+  EXPECT_TRUE(prompter.errors.empty());
+}
+
+TEST_F(CheckoutTest, ACancelledConfigurationLeavesTheOperatorAsBefore) {
+  TFrm_Configuracao_Empresa* configuracao = OpenConfiguration();
+  ASSERT_NE(configuracao, nullptr);
+  configuracao->edtLogin->setText("ANA");
+  CancelConfiguration();
+  ASSERT_EQ(form.Configuracao(), nullptr);
+  EXPECT_EQ(form.lblUsuario->text(), "OPERADOR: CAIXA1");
+  configuracao = OpenConfiguration();
+  ASSERT_NE(configuracao, nullptr);
+  EXPECT_EQ(configuracao->edtLogin->text(), "CAIXA1");
+  CancelConfiguration();
+  EXPECT_TRUE(prompter.infos.empty()) << "nothing was saved";
   EXPECT_TRUE(prompter.errors.empty());
 }
 
@@ -154,9 +229,7 @@
 // what comes from outside as plain text on one line: a description's <b> or <font> is written as
 // it is; a line break, a tab, a control or a direction character starts no line, drives nothing
 // and turns nothing around.
-TEST_F(CheckoutTest, TheSaleScreensLabelsShowDataAsOneLineOfPlainText) {
-  const std::string data = "<b><font color=\"red\">ARROZ</font></b>\u2028TIPO\t1 \u202Eabc\u202C\u0085\x1B[31m";
-  const QString shown = "<b><font color=\"red\">ARROZ</font></b> TIPO 1 abc  [31m";
+void CheckoutTest::ExpectShownAsOneLine(const std::string& data, const QString& shown) {
   const auto addProduct = [this, &data](int proId, int price) {
     checkout.Conexoes().uniConexao.Execute(
         "INSERT INTO PRODUTO (PRO_ID, NCM_ID, EMB_ID, PRO_COD_INTERNO, PRO_DESCRICAO, PRO_VLR_VENDA) "
@@ -175,13 +248,8 @@
   Type(form.edtCod_Produto, "9001");
   // The operator's login is shown again as the configuration closes.
   form.Operador() = {1, data};
-  form.btnConfiguracao->click();
-  ASSERT_NE(form.Configuracao(), nullptr);
-  for (const Qt::Key key : {Qt::Key_F4, Qt::Key_Escape}) {
-    QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus ? focus : QApplication::activeWindow(), key);
-  }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(OpenConfiguration(), nullptr);
+  CancelConfiguration();
   ASSERT_EQ(form.Configuracao(), nullptr);
 
   const struct {
@@ -207,4 +275,17 @@
   EXPECT_TRUE(prompter.errors.empty());
 }
 
+TEST_F(CheckoutTest, TheSaleScreensLabelsShowDataAsOneLineOfPlainText) {
+  ExpectShownAsOneLine("<b><font color=\"red\">ARROZ</font></b>\u2028TIPO\t1 \u202Eabc\u202C\u0085\x1B[31m",
+                       "<b><font color=\"red\">ARROZ</font></b> TIPO 1 abc  [31m");
+}
+
+TEST_F(CheckoutTest, TheSaleScreensLabelsShowASpaceForEachLineBreak) {
+  ExpectShownAsOneLine("ARROZ\nTIPO\r1\u2029SACO", "ARROZ TIPO 1 SACO");
+}
+
+TEST_F(CheckoutTest, TheSaleScreensLabelsDropOverridesAndIsolates) {
+  ExpectShownAsOneLine("ARROZ \u202DTIPO\u202C \u2067UM\u2069 \u2066SACO\u2069", "ARROZ TIPO UM SACO");
+}
+
 }  // namespace
